Constructing a structure entity does avoidable work. The entity array is regrown while the object tree is walked, reallocated again to drop its spare capacity, and then read once more just for the smallest detail factor. The rule that a zero radius becomes 1 is also written out separately for objects and for structures. Rework entity construction so that entity storage is allocated once at its final size and the radius rule is stated in one place. Entity order, lookup results, radii, detail factors and trace messages must stay as they are, because culling reads these values.

The structure constructor calls `addObject` for each top-level object, and `addObject` recurses into the children. Each call appends to `objects` without any earlier `reserve`, so the vector reallocates whenever it runs out of capacity. After the walk, `shrink_to_fit` asks for the spare capacity back, which usually means one more reallocation. A third step then reads the whole vector again to find the smallest `detailFactor`, although each value was already available when its entity was created.

An `ObjectEntity` is not a small element. Its `corners` array alone is 32 floats, or 128 bytes, and the box, the pointers and the scalar fields come on top. Take a tree with five objects and a vector that doubles its capacity: it allocates for 1, 2, 4 and 8 elements and then probably once more for 5. That makes five allocations, with 1 + 2 + 4 + 5 = 12 entities relocated to end up with five. `objectIndex` has a similar problem, since it may rehash while it fills.

The number of entities is known before the first one is built, because it is the number of objects in the tree. I therefore count each subtree with a small recursive helper, add up the counts over `object_field`, and reserve both containers. For the five-object tree the count is 5, `objects` allocates once, and no entity is relocated during the walk. `shrink_to_fit` then has no purpose and goes away. An empty `object_field` gives a count of 0, and reserving for 0 elements is harmless.

The count is an additional pass over the tree, but it only follows child arrays and adds integers. I also consider collecting pointers to all objects in a flat list first and building the entities from that list. It would avoid the second traversal, but it needs a temporary vector that itself grows, and the order would then be decided in a different function. Keeping the recursion in `addObject` leaves the depth-first pre-order where it is today, with each object placed before its children. If the count and the walk ever disagreed, the vector would simply grow again, so correctness does not depend on the count.

The detail factor can be folded in inside `addObject`, right after the entity is appended. The comparison keeps the same argument order, `std::min(detailFactor, added.detailFactor)`, and sees the entities in the same sequence as the separate loop did. Factors of 0.1, 0.05 and 0.2 give 0.05 both ways. A structure without objects never reaches that line, so it keeps the initial largest float, exactly as it does when the old loop has nothing to iterate over.

`addObject` can use the reference that `emplace_back` returns instead of asking for `objects.back()` afterwards. The reference is used only before the recursion into the children, so it would be safe even if the vector grew. The existing comment justifies storing positions by the growth of the vector, and that argument no longer holds once the storage is reserved. Positions are still the right thing to store, because `lookupObject` returns a position, so the comment should give that reason. The rule that the later of two objects with the same key wins stays, since the assignment through `operator[]` is the same.

The second part of the rework concerns radii. The object constructor computes the largest squared vertex distance inline, takes the root and replaces 0 with 1. The structure constructor repeats that replacement after `extractRadius`. The two copies agree today, but nothing keeps them in agreement. I move the replacement into one helper used by both constructors, and the hull measurement into another, so the object constructor states its radius in a single line.

The values do not move. A first hull whose farthest vertex lies at (3, 4, 0) has a squared maximum of 25 and a radius of 5 under both versions. A hull whose only vertex is at the origin measures 0 and becomes 1. An object without a hull also measures 0, now through an early return, and becomes 1 as before. The helper compares with exactly 0, like the present lines, so a very small positive radius is still kept. I do not want a threshold here, because that would change detail-level choices.

For the structure, `extractRadius` still receives the `radius` member itself, so whatever it does with the value passed in is unaffected. `cullingRadius` is copied after the replacement, which matters because the culling pass divides by it. The comment saying so stays next to the structure's call, since that is the specific reason a zero is unacceptable there.

One side effect is worth knowing. `VESTREL_SCENERY_TRACE` writes `__LINE__`, so the line numbers in the scenery log shift when code above the object constructor changes length. The messages, their order and the values they contain stay the same, because the bounding box is still read first and the radius is still final before it is traced. The overview comment at the top also needs an update, as it says that the detail factor is gathered in the constructor.

A test should pin down the results rather than the allocations. A nested tree should produce entities in pre-order, and `lookupObject` should return each entity's own position when the keys are distinct. The structure's `detailFactor` should be the smallest one even when it belongs to a grandchild. Further cases are a structure without objects, which keeps the largest float, and objects with the (3, 4, 0) hull, with an origin-only hull and without a hull, which expect 5, 1 and 1. I would not assert the vector's capacity, since the standard only promises that it is at least the reserved size.

@@ -9,9 +9,10 @@
 namespace Engine {
 
 // Turns a CGS geometry into the entities that culling reads: a structure entity for the whole and
-// an object entity for each object in its tree. The structure constructor walks the tree through
-// addObject, which builds each object entity and files its position under its world-system key for
-// lookupObject. Levels, detail factor, radius and scale are gathered there for the detail-level
+// an object entity for each object in its tree. The structure constructor counts the objects, makes
+// room for all of them and walks the tree through addObject, which builds each object entity, files
+// its position under its world-system key for lookupObject and takes its detail factor into the
+// structure's. Levels, radius and scale are gathered in the constructor for the detail-level
 // formula of the culling pass. The entities keep pointers into the geometry, so it must live as
 // long as they are culled.
 float axisScale(const double* system)
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+// The number of objects in the subtree, its root included.
+unsigned subtreeSize(const CGS::SubGeometryA<CGS::StdDef>& object)
+{
+    unsigned size = 1;
+    for (const CGS::SubGeometryA<CGS::StdDef>& child : object.child_field)
+        size += subtreeSize(child);
+    return size;
+}
+
+// The distance of the farthest vertex of the first hull from the local origin, 0 without a hull.
+float hullRadius(const CGS::SubGeometryA<CGS::StdDef>& object)
+{
+    if (object.vs_hull_field.isEmpty())
+        return 0;
+    float squared = 0;
+    for (const auto& vertex : object.vs_hull_field[0].vertex_field) {
+        const float* p = vertex.position;
+        squared = std::max(squared, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+    return std::sqrt(squared);
+}
+
+// The radius an entity gets for a measured one: nothing to measure, or every vertex at the origin,
+// gives 0, which falls back to 1.
+float usableRadius(float measured)
+{
+    return measured == 0 ? 1.0f : measured;
+}
 
 StringTemplate<char> vectorText(const Math::TVec3<float>& v)
 {
@@ -40,16 +70,7 @@
     VESTREL_SCENERY_TRACE("Engine::ObjectEntity<class CGS::StdDef>::", "ObjectEntity",
                           "extracting geometry information");
     object->getBoundingBox(box);
-    float squared = 0;
-    if (!object->vs_hull_field.isEmpty())
-        for (const auto& vertex : object->vs_hull_field[0].vertex_field) {
-            const float* p = vertex.position;
-            squared = std::max(squared, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        }
-    radius = std::sqrt(squared);
-    // Without a hull, or with every vertex at the origin, the radius falls back to 1.
-    if (radius == 0)
-        radius = 1;
+    radius = usableRadius(hullRadius(*object));
     VESTREL_SCENERY_TRACE("Engine::ObjectEntity<class CGS::StdDef>::", "ObjectEntity",
                           " dim = ", vectorText(box.min), " - ", vectorText(box.max));
     VESTREL_SCENERY_TRACE("Engine::ObjectEntity<class CGS::StdDef>::", "ObjectEntity", " radius = ", radius);
@@ -70,26 +91,29 @@
     for (const CGS::MaterialA<CGS::StdDef>& material : geometry->material_field)
         for (const CGS::RenderObjectA<CGS::StdDef>& renderObject : material.object_field)
             deepestLevel = std::max(deepestLevel, renderObject.detail);
+    // Counted first, so that the entities and the index get their storage once, at its final size.
+    unsigned objectCount = 0;
+    for (const CGS::SubGeometryA<CGS::StdDef>& object : geometry->object_field)
+        objectCount += subtreeSize(object);
+    objects.reserve(objectCount);
+    objectIndex.reserve(objectCount);
     for (CGS::SubGeometryA<CGS::StdDef>& object : geometry->object_field)
         addObject(object);
-    objects.shrink_to_fit();
-    // The smallest factor counts; without objects the initial largest float stays.
-    for (const ObjectEntity<CGS::StdDef>& object : objects)
-        detailFactor = std::min(detailFactor, object.detailFactor);
     geometry->extractRadius(radius);
     // The culling pass divides by cullingRadius, so it must not be 0.
-    if (radius == 0)
-        radius = 1;
+    radius = usableRadius(radius);
     cullingRadius = radius;
     scale = axisScale(key);
 }
 
 void StructureEntity<CGS::StdDef>::addObject(CGS::SubGeometryA<CGS::StdDef>& object)
 {
-    objects.emplace_back(&object, this);
-    // A position stays valid while the vector grows, where a pointer would not. Of two objects
-    // with the same key the later one wins.
-    objectIndex[objects.back().key] = static_cast<unsigned>(objects.size() - 1);
+    const ObjectEntity<CGS::StdDef>& added = objects.emplace_back(&object, this);
+    // The index holds positions, as lookupObject returns them. Of two objects with the same key the
+    // later one wins.
+    objectIndex[added.key] = static_cast<unsigned>(objects.size() - 1);
+    // The smallest factor counts; without objects the initial largest float stays.
+    detailFactor = std::min(detailFactor, added.detailFactor);
     for (CGS::SubGeometryA<CGS::StdDef>& child : object.child_field)
         addObject(child);
 }
